The terrain tests can only read their assets from the run folder that the build compiled in, so checking another asset set means rebuilding. Let the QUENLOW_RUN_DIR environment variable name the run folder when it is set and not empty. A relative path to an existing folder must count from the directory where the test program started, even after a test switches directory. Without the variable, the compiled-in folder stays in use.

`runDir()` returns the `QUENLOW_RUN_DIR` macro and nothing else, so the folder is fixed when the test program is compiled. The replay exists to be compared with real heightmaps and level files, and a second set of those assets is a natural thing to point it at. Today that takes a rebuild with a different definition. An environment variable suits this better than a new parameter, because `runDir()` takes no arguments and its declaration can stay as it is. I give the variable the same name as the macro, so there is one name to remember.

The difficulty is relative paths. The test support code has `ScopedWorkingDirectory`, and `PackageDir` also switches the working directory while it lives. If `runDir()` simply returned the variable's text, `assets/run` would mean one folder in one test and a different one in the next. I therefore resolve the value with `realpath` and keep the result for the whole process. A function-local static alone would resolve it on the first call, which may already happen inside a switched directory. A namespace-scope string initialised from the same function makes the choice during start-up. I keep the function-local static behind it because another source file's static initialiser might call `runDir()` first, and a plain global string might not be constructed by then.

With the variable unset, the present code and the new code both return the compiled-in folder. The same holds for an empty value, which I treat as unset because an empty folder name would turn a path such as `/textures/...` into one at the file system root. With the variable set to `assets/run` and the program started in `/work`, the present code still returns the compiled-in folder. The new code returns `/work/assets/run`, provided that folder exists and no symbolic links are involved, since `realpath` replaces links by their targets.

When `realpath` fails, for example on a mistyped name, I keep the value as given instead of going back to the compiled-in folder. A silent fallback would let the tests pass against assets that the user did not ask for. With a wrong absolute path such as `/no/such/run`, `runDir()` returns exactly that text, and `haveRunFolder()` should then report that the assets are missing. The buffer that `realpath` allocates has to be freed after it is copied, and passing a null pointer to `free` on the failure path is harmless.

Because the choice is made once, calling `setenv` inside a test has no effect, and the comment should say so. A test therefore needs a separate process with the variable set before it starts. It should pin down the unset and empty cases, an absolute folder, and a relative folder read after a directory switch. Any test that uses the macro directly would still read the compiled-in folder, which remains to be checked.

@@ -28,6 +28,30 @@
 // The game draws again until a position passes; a replay that needs this many tries for
 // one object shows a tile too crowded to place it.
 constexpr int kMaxTriesPerObject = 1000;
+
+// The run folder: the QUENLOW_RUN_DIR environment variable when it is set and not empty, otherwise
+// the folder that the build compiled in under the same name. It is chosen once per process, so
+// changing the variable from inside a test has no effect.
+const std::string& chosenRunDir() {
+    static const std::string dir = [] {
+        const char* given = std::getenv("QUENLOW_RUN_DIR");
+        if (given == nullptr || *given == '\0') {
+            return std::string(QUENLOW_RUN_DIR);
+        }
+        // Made absolute, since tests switch the working directory while they run.
+        char* resolved = realpath(given, nullptr);
+        // A path that does not resolve is kept as given: going back to the compiled-in folder would
+        // hide a mistyped name behind tests that pass on other assets.
+        std::string path = resolved != nullptr ? resolved : given;
+        free(resolved);
+        return path;
+    }();
+    return dir;
+}
+
+// Makes the choice at start-up, so a relative path counts from the directory the program started in
+// and not from the one that the first caller of runDir happens to be in.
+const std::string kRunDirAtStart = chosenRunDir();
 
 // Distance is taken in 3D from the candidate at height 0, so an object's own elevation adds to it:
 // an object at (0, 0, 3) and a candidate at (4, 0) are exactly 5 apart, which is not too close.
@@ -113,7 +137,8 @@
 }
 
 std::string runDir() {
-    return QUENLOW_RUN_DIR;
+    // Not kRunDirAtStart: another file's static initialiser may call this before it is constructed.
+    return chosenRunDir();
 }
 
 bool haveRunFolder() {
